The tests in ItemAbertura repeat facts the database already holds. Five of them open an item by its key, yet four write the group's code beside it by hand. The fifth spells out a join to find the code. If the seeded data moves an item to another group, those hand-written pairs go stale. The checks on a stored item also repeat its table and key column each time. A test should name just the item it opens or reads, and its group should come from the database. The items covered and the checks made on them must stay as they are.

Every test here starts from an item key, but InStoredItem also needs the code of the group that owns the item. The tests get that code in two ways. The loop over all items reads it with a select that joins grupo_icms and item_grupo_icms on sequencial_grupo_icms. The other tests write it as a literal: 100 with item 10, 200 with item 3, 100 with item 13, 100 with item 1, 200 with item 6 and 300 with item 30.

Those literals say nothing about what is being tested. The price-guideline test is about rows saved on their own, and the lock test is about what a CST forbids. In both, grupo is a struct member whose only use is as the first argument of InStoredItem. A reader still has to work out whether the 200 matters, and whoever changes the seeded items has to keep each pair right. The database already knows the answer, and one test already asks it.

The second repetition is in the reads. Stored takes a table, a key column, a key and the columns. That is right for the benefit check, which reads a different table. For an item, however, the first two arguments are always "item_grupo_icms" and "sequencial_item_grupo_icms". They appear in the read before and the read after in the loop, twice in the lock test and once in the retention test. The parts that differ, the key and the column, end up at the far end of a long line.

I put both pieces in the fixture. StoredItem takes the item and the columns and passes the fixed table and key to Stored. InItem takes the item and the action, runs the same join that the loop uses now, and hands the resulting code to InStoredItem. Opening the editor and giving up unsaved changes therefore stay the job of InStoredItem, which the IcmsForms base class declares. InItem only decides which group to pass.

There is a nearby alternative for the reads. IcmsForms already declares StoredItemValue, described as giving one column of an item as text. The checks here pass more than a bare column name: the retention test passes nvl(objeto_custo_retencao, 0), and the loop passes colunas, which is probably an expression too. I would have to check that StoredItemValue takes expressions and formats numbers the same way. Stored visibly places its columns argument straight into the select, so building on it keeps the query text and the conversion exactly as they are.

I also considered changing InStoredItem itself to look the group up. It belongs to the shared base class, and other fixtures probably call it with a group on purpose, so that would reach beyond these tests. Dropping Stored in favour of an item-only helper does not work either, because the benefit test still reads grupo_icms_beneficio_fiscal through it.

Take item 6 in the lock test. At present its row is {200, 6, "040", "aliquota", "Alíquota"} and the test calls InStoredItem(200, 6, ...). With the new lines the row is {6, "040", "aliquota", "Alíquota"}, and InItem(6, ...) selects codigo_grupo_icms for sequencial_item_grupo_icms = 6. The present test can only select item 6 inside group 200, so the join has to give 200 and the same editor opens. The read after the save still asks for aliquota of item 6 and still expects "0".

Item 30 works the same way. Today the test passes 300 by hand, and its last check names the table, the key column, 30 and the nvl expression. Afterwards InItem(30, ...) finds 300 through the join, and StoredItem(30, "nvl(objeto_custo_retencao, 0)") produces the same select with the same expected "0". The messages expected by each test are not affected, since a select on the host's side opens no dialog of the library.

Two details of order deserve a look. In the loop, the group is found before antes is read, and afterwards it is found just after it. Both are plain reads, so the comparison does not change. In the lock test, the lookup now runs after the update that stores the forbidden 10. That update touches only the column named by c.coluna, which is reducao or aliquota, so it cannot change which group the join finds. If an item key does not exist, the lookup probably fails on converting an empty result, which is the behaviour the loop already has.

No new case is needed, because the existing tests pin this down. The loop passes each item through the lookup, and the remaining tests would fail to find their item if the wrong group came back. What has to be confirmed is that each expectation survives word for word: the locked field, the focus on DBEdit3 and DBEdit16, the stored "10" and "0", and the exact messages. The explanation "leaving the CST cleared it" also stays attached to its check.

@@ -34,6 +34,21 @@
                              std::to_string(id))
             .AsString();
     }
+
+    // The same of an ICMS item.
+    std::string StoredItem(int item, const std::string& columns) {
+        return Stored("item_grupo_icms", "sequencial_item_grupo_icms", item, columns);
+    }
+
+    // The item editor over a stored item, opened from the group that the
+    // database has it in.
+    void InItem(int item, const std::function<void(TF_Grupo_Icms_Item&)>& action) {
+        const Variant grupo = DatabaseValue(
+            "select g.codigo_grupo_icms from tulva_ven.grupo_icms g, tulva_ven.item_grupo_icms i "
+            "where g.sequencial_grupo_icms = i.sequencial_grupo_icms and i.sequencial_item_grupo_icms = " +
+            std::to_string(item));
+        InStoredItem(static_cast<int>(grupo.AsInteger()), item, action);
+    }
 };
 
 // Every demo item: among them a monophasic CST with its reduction (28), a
@@ -49,14 +64,8 @@
     for (int item = 1; item <= itens; ++item) {
         SCOPED_TRACE(item);
         VclScript::ClearShown();
-        const int grupo = static_cast<int>(
-            DatabaseValue(
-                "select g.codigo_grupo_icms from tulva_ven.grupo_icms g, tulva_ven.item_grupo_icms i "
-                "where g.sequencial_grupo_icms = i.sequencial_grupo_icms and i.sequencial_item_grupo_icms = " +
-                std::to_string(item))
-                .AsInteger());
-        const std::string antes = Stored("item_grupo_icms", "sequencial_item_grupo_icms", item, colunas);
-        InStoredItem(grupo, item, [&](TF_Grupo_Icms_Item& editor) {
+        const std::string antes = StoredItem(item, colunas);
+        InItem(item, [&](TF_Grupo_Icms_Item& editor) {
             if (item == 28) {
                 EXPECT_EQ(editor.DBEdit6->Text(), "10,0000");
                 EXPECT_TRUE(editor.DBEdit6->Enabled());
@@ -64,12 +73,12 @@
             WindowClick(editor.B_Sair);  // a question would be answered Yes
         });
         EXPECT_THAT(Messages(), Not(Contains(kPergunta)));
-        EXPECT_EQ(Stored("item_grupo_icms", "sequencial_item_grupo_icms", item, colunas), antes);
+        EXPECT_EQ(StoredItem(item, colunas), antes);
     }
 }
 
 TEST_F(ItemAbertura, ABenefitOpenedKeepsItsAccountOfAnotherCompany) {
-    InStoredItem(100, 10, [&](TF_Grupo_Icms_Item& editor) {
+    InItem(10, [&](TF_Grupo_Icms_Item& editor) {
         ASSERT_TRUE(editor.Qr_BeneficioFiscal->Locate("ID_GRUPO_ICMS_BENEFICIO_FISCAL", Variant(4), {}));
         WindowClickTab(editor.TabS_BeneficioFiscal);
         VclScript::OnModalForm([&](TCustomForm& form) {
@@ -87,14 +96,13 @@
 // Price-guideline rows are saved on their own: the item is untouched.
 TEST_F(ItemAbertura, PriceGuidelineRowsAloneLeaveTheItemUnchanged) {
     const struct {
-        int grupo;
         int item;
         const char* produto;
-    } cases[] = {{200, 3, "000103"}, {100, 13, "000201"}};
+    } cases[] = {{3, "000103"}, {13, "000201"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         VclScript::ClearShown();
-        InStoredItem(c.grupo, c.item, [&](TF_Grupo_Icms_Item& editor) {
+        InItem(c.item, [&](TF_Grupo_Icms_Item& editor) {
             WindowClickTab(editor.TabProdutoPauta);
             VclScript::OnModalForm([&](TCustomForm&) {
                 TF_GrupoIcmsItemProdutoPauta& produto = *F_GrupoIcmsItemProdutoPauta;
@@ -116,31 +124,29 @@
 // on saving, with the cursor in the CST, whose exit clears it.
 TEST_F(ItemAbertura, TheCstLocksHoldAndTheSaveRefusesWhatTheyForbid) {
     const struct {
-        int grupo;
         int item;
         const char* cst;
         const char* coluna;
         const char* campo;
-    } cases[] = {{100, 1, "000", "reducao", "Redução"}, {200, 6, "040", "aliquota", "Alíquota"}};
+    } cases[] = {{1, "000", "reducao", "Redução"}, {6, "040", "aliquota", "Alíquota"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cst);
         VclScript::ClearShown();
         HostExec(std::string("update tulva_ven.item_grupo_icms set ") + c.coluna +
                  " = 10 where sequencial_item_grupo_icms = " + std::to_string(c.item));
-        InStoredItem(c.grupo, c.item, [&](TF_Grupo_Icms_Item& editor) {
+        InItem(c.item, [&](TF_Grupo_Icms_Item& editor) {
             TDBEdit* travado = std::string(c.coluna) == "reducao" ? editor.DBEdit6 : editor.DBEdit5;
             EXPECT_FALSE(travado->Enabled());
             EXPECT_FALSE(travado->CanFocus());
             WindowClick(editor.B_Grava);
             EXPECT_EQ(editor.ActiveControl(), editor.DBEdit3);
-            EXPECT_EQ(Stored("item_grupo_icms", "sequencial_item_grupo_icms", c.item, c.coluna), "10");
+            EXPECT_EQ(StoredItem(c.item, c.coluna), "10");
             KeyboardKey(Qt::Key_Tab);
             WindowClick(editor.B_Grava);
         });
         EXPECT_THAT(Messages(), ElementsAre(std::string("Atenção! A Situação Tributária \"") + c.cst +
                                             "\" não permite o campo \"" + c.campo + "\"."));
-        EXPECT_EQ(Stored("item_grupo_icms", "sequencial_item_grupo_icms", c.item, c.coluna), "0")
-            << "leaving the CST cleared it";
+        EXPECT_EQ(StoredItem(c.item, c.coluna), "0") << "leaving the CST cleared it";
     }
 }
 
@@ -148,14 +154,14 @@
 // object: with the unified chart and presumed credit on, its page shows and
 // the save brings it forward.
 TEST_F(ItemAbertura, ARetentionWithoutItsCostObjectIsRefusedOnItsPage) {
-    InStoredItem(300, 30, [&](TF_Grupo_Icms_Item& editor) {
+    InItem(30, [&](TF_Grupo_Icms_Item& editor) {
         EXPECT_TRUE(editor.TabSheet1->TabVisible());
         WindowClick(editor.B_Grava);
         EXPECT_EQ(editor.PageControl1->ActivePage()->Name(), "TabSheet1");
         EXPECT_EQ(editor.ActiveControl(), editor.DBEdit16);
     });
     EXPECT_THAT(Messages(), ElementsAre("É necessário informar o Objeto de Custo na Aba Crédito Presumido! "));
-    EXPECT_EQ(Stored("item_grupo_icms", "sequencial_item_grupo_icms", 30, "nvl(objeto_custo_retencao, 0)"), "0");
+    EXPECT_EQ(StoredItem(30, "nvl(objeto_custo_retencao, 0)"), "0");
 }
 
 }  // namespace
